The calendar tests check selected dates only, so an error on a day between them could pass unnoticed. The declared check for the ten dates dropped in October 1582 has no test of its own. The same holds for the month abbreviations, and for the day-of-year text that is requested without naming a language. The comparison of modified Julian dates with Julian day numbers also leaves out October 1582. Please cover these functions, and follow the calendar counts and the texts day by day through representative years in both calendars. The existing checks should stay, and the program itself should not change.

The opening comment says what this set of tests covers: known dates, the 1582 calendar change, the extreme int years, the sun routines, the obliquity tables, day-of-year texts and Sign. The calendar part therefore rests on single dates. A calendar function can be right at a handful of chosen dates and still be off by one in a month that nobody picked, so I want some checks that pass through every day of a year.

The ephemeris header also declares functions that the tests do not reach directly. IsDroppedCalendarDate promises to be true for ten dates, MonthAbbreviation promises an empty text for a month outside 1 to 12, and DayOfYearText has a two-argument overload that uses CurrentLanguage(). The existing loop over text cases always passes c.language, so it says nothing about that overload.

There is one more hole in the comparison of ModifiedJulianDate with JulianDayNumber. Its loop executes continue when the year is 1582 and the month is 10. That is the month in which the two functions are most likely to disagree, because the change of calendar falls inside it. The skip is reasonable for a loop over whole months, so I leave it in place, point to a separate test from there, and let that test take the month day by day.

To walk through a year, the tests need the length of each month. I prefer to state the leap rules in small helpers here instead of deriving them from the functions under test, since a derived expectation would repeat the same mistake. IsGregorianLeapYear applies the modern rule, and IsCalendarLeapYear applies the Julian rule up to and including 1582. The year 1582 is not divisible by 4, so it is a common year under either rule and the boundary year itself causes no trouble.

For the dropped dates I compare IsDroppedCalendarDate with a plain condition on every date of 1581, 1582 and 1583. The loop sees the days just outside the gap, the 4th and the 15th, and also the 5th to the 14th of every other month in those years. A function that forgot to compare the year or the month would fail there. A few hand-picked negative cases would be shorter, but they would leave more room for such a slip.

The walk over JulianDayNumber starts from 31 December before the first year and expects each existing date to be one higher than the date before it. It covers three consecutive years from each of 1499, 1581, 1699 and 1999, so it crosses ends of years as well as ends of months. These groups contain 1500, a leap year in the Julian calendar, 1700, a common year in the Gregorian calendar, and 2000, a leap year in the Gregorian calendar.

The gap of 1582 shows why the walk has to skip the dropped dates. The existing check says that the number of the 15th minus the number of the 4th is 1.0. With the 5th to the 14th left out, the 15th is the next date after the 4th and the expectation of one more holds. If the walk did not skip them, the 5th would already receive the number of the 15th and the 6th would repeat it, because the header says that JulianDayNumber counts the missing dates as the 15th.

The same walk can also check the convention for day 0. The header defines day 0 of a month as the last day of the month before, so at the start of each month the number of day 0 must equal the last number reached. For March 1500 this is the number of 29 February, and for March 1700 it is the number of 28 February. That costs one assertion per month and also covers January, where day 0 belongs to the previous year.

October 1582 then gets its own comparison at 12 h. On every day that is not dropped, ModifiedJulianDate must equal JulianDayNumber less 2400000.5. I must skip the missing dates here, because the header says that ModifiedJulianDate does not remap them while JulianDayNumber does, so the two may legitimately differ on them. I also count the compared days and expect 21, which is 31 less the ten dropped ones. Without that count, a skip that matched too much would quietly empty the test.

DayOfYear and CalendarDayOfYear need separate loops because they follow different rules. For 1500, DayOfYear runs through 365 dates without a leap day, and CalendarDayOfYear runs through 366 with one. For 1582, DayOfYear ends at 365 and also counts the dropped dates, while CalendarDayOfYear reaches 277 on 4 October, 278 on 15 October and 355 at the end of the year. I write these year lengths into the cases as literal numbers, so that a mistake in the month helper is caught as well.

For the texts I compare DayOfYearText for each day with the day number, a point and a space, and MonthAbbreviation of the month. I do this in both languages for 1900, 1999 and 2000, which are a common century year, an ordinary year and a leap year. For example, day 60 must read 29. Feb in 2000, but in 1900 it must be the first of March. I keep to years after the change of calendar, because the header does not say which leap rule the text follows in earlier years.

That comparison alone would accept a MonthAbbreviation that returned the same or an empty text for every month. So I also collect the twelve abbreviations of each language in a std::set, require each to be non-empty, and expect twelve distinct entries. I pin the literal spellings for January, May and December, where the last two differ between German and English. The months -1, 0, 13 and 100 must give the empty text.

The overload without a language reads process-wide state, so its test has to set the language and put it back. A plain call at the end would be skipped if a fatal assertion were ever added above it, so I use a small ScopedLanguage class whose destructor restores the previous language. With German current, day 121 of 1999 must read 1. Mai, and with English current it must read 1. May. I include the language header directly, since the tests now use its functions.

In the long walks I use ASSERT_EQ, because after one wrong day most of the following days would fail too and bury the first one. The messages carry the year, month and day, or the day of the year, so the first failure is enough to locate the fault. The opening comment has to mention the day-by-day checks and the month abbreviations, otherwise it would describe less than the tests cover. Every expectation follows from the header or from the existing reference values, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar and sun routines against fixed reference values and against each other.
  * Julian day numbers and modified Julian dates are tested at known dates, across the 1582 calendar
- * change and at the extreme int years. Day-of-year counts compare the Gregorian rule with the real
- * calendar count. The sun's declination and equation of time are checked at reference days, for
- * their range over the centuries and for finite results in any year. The obliquity tables, the
- * text form of the equation of time, day-of-year texts and Sign complete the set.
+ * change, day by day through whole years and at the extreme int years. Day-of-year counts compare
+ * the Gregorian rule with the real calendar count. The sun's declination and equation of time are
+ * checked at reference days, for their range over the centuries and for finite results in any year.
+ * The obliquity tables, the text form of the equation of time, day-of-year texts, month
+ * abbreviations and Sign complete the set.
  */
 #include "astro/Ephemeris.h"
 
@@ -13,10 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+
+#include "text/Language.h"
 
 namespace skiagraf {
 namespace {
+
+bool IsGregorianLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// By the calendar of the time: the Julian leap rule holds up to and including 1582.
+bool IsCalendarLeapYear(int year) { return year <= 1582 ? year % 4 == 0 : IsGregorianLeapYear(year); }
+
+int DaysInMonth(int month, bool leapYear) {
+  const int days[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
+
+// Sets the process-wide language for one scope and restores the previous one at its end.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) { SetCurrentLanguage(language); }
+  ~ScopedLanguage() { SetCurrentLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
 
 struct DateNumber {
   int year, month, day;
@@ -45,6 +71,33 @@
   EXPECT_EQ(fifteenth - JulianDayNumber(4, 10, 1582), 1.0);
 }
 
+TEST(IsDroppedCalendarDate, OnlyTheTenDaysOfOctober1582) {
+  for (int year = 1581; year <= 1583; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysInMonth(month, IsCalendarLeapYear(year)); ++day) {
+        const bool dropped = year == 1582 && month == 10 && day >= 5 && day <= 14;
+        EXPECT_EQ(IsDroppedCalendarDate(year, month, day), dropped) << year << "-" << month << "-" << day;
+      }
+}
+
+// Each date has the number after that of the date before it, through leap days, ends of years and
+// the calendar change. Day 0 of a month repeats the last number of the month before.
+TEST(JulianDayNumber, RunsWithoutGapOrRepeatThroughWholeYears) {
+  const int firstYears[] = {1499, 1581, 1699, 1999};
+  for (int firstYear : firstYears) {
+    double previous = JulianDayNumber(31, 12, firstYear - 1);
+    for (int year = firstYear; year <= firstYear + 2; ++year)
+      for (int month = 1; month <= 12; ++month) {
+        ASSERT_EQ(JulianDayNumber(0, month, year), previous) << year << "-" << month;
+        for (int day = 1; day <= DaysInMonth(month, IsCalendarLeapYear(year)); ++day) {
+          if (IsDroppedCalendarDate(year, month, day)) continue;
+          ASSERT_EQ(JulianDayNumber(day, month, year), previous + 1.0) << year << "-" << month << "-" << day;
+          previous += 1.0;
+        }
+      }
+  }
+}
+
 // The hour is added as a fraction of a day: 6 h on 1999-06-22 adds 0.25 to 51351.
 TEST(ModifiedJulianDate, KnownValues) {
   struct Case {
@@ -63,12 +116,24 @@
   const int years[] = {1300, 1499, 1500, 1582, 1583, 1700, 1900, 2000, 2100, 2500};
   for (int year : years)
     for (int month = 1; month <= 12; ++month) {
+      // The next test takes this month day by day.
       if (year == 1582 && month == 10) continue;
       // At 12 h the modified date equals the day number less 2400000.5 in either calendar; for
       // example, 2000-01-01 gives 2451545 - 2400000.5 = 51544.5.
       EXPECT_DOUBLE_EQ(ModifiedJulianDate(1, month, year, 12.0), JulianDayNumber(1, month, year) - 2400000.5)
           << year << "-" << month;
     }
+}
+
+// The dropped dates are skipped: JulianDayNumber remaps them and ModifiedJulianDate does not.
+TEST(ModifiedJulianDate, AgreesWithTheJulianDayNumberInOctober1582) {
+  int compared = 0;
+  for (int day = 1; day <= 31; ++day) {
+    if (IsDroppedCalendarDate(1582, 10, day)) continue;
+    EXPECT_DOUBLE_EQ(ModifiedJulianDate(day, 10, 1582, 12.0), JulianDayNumber(day, 10, 1582) - 2400000.5) << day;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 21);
 }
 
 // A settings file may hold any integer as its year; the day numbers must not overflow.
@@ -103,6 +168,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.gregorian) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(CalendarDayOfYear(c.year, c.month, c.day), c.calendar) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Each count goes up by one from date to date and ends at the length of its year.
+TEST(DayOfYear, BothCountsRunThroughWholeYears) {
+  struct Case {
+    int year, gregorianDays, calendarDays;
+  } const cases[] = {
+      {1500, 365, 366}, {1582, 365, 355}, {1600, 366, 366}, {1700, 365, 365}, {1999, 365, 365}, {2000, 366, 366},
+  };
+  for (const auto& c : cases) {
+    int gregorian = 0, calendar = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, IsGregorianLeapYear(c.year)); ++day) {
+        ++gregorian;
+        ASSERT_EQ(DayOfYear(c.year, month, day), gregorian) << c.year << "-" << month << "-" << day;
+      }
+      for (int day = 1; day <= DaysInMonth(month, IsCalendarLeapYear(c.year)); ++day) {
+        if (IsDroppedCalendarDate(c.year, month, day)) continue;
+        ++calendar;
+        ASSERT_EQ(CalendarDayOfYear(c.year, month, day), calendar) << c.year << "-" << month << "-" << day;
+      }
+    }
+    EXPECT_EQ(gregorian, c.gregorianDays) << c.year;
+    EXPECT_EQ(calendar, c.calendarDays) << c.year;
   }
 }
 
@@ -244,6 +334,46 @@
   for (const auto& c : cases) EXPECT_EQ(DayOfYearText(c.n, c.year, c.language), c.text) << c.n;
 }
 
+TEST(DayOfYearText, EveryDayOfTheYearInBothLanguages) {
+  for (const Language language : {Language::German, Language::English})
+    for (int year : {1900, 1999, 2000}) {
+      int n = 0;
+      for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(month, IsGregorianLeapYear(year)); ++day) {
+          ++n;
+          ASSERT_EQ(DayOfYearText(n, year, language), std::to_string(day) + ". " + MonthAbbreviation(month, language))
+              << year << " " << n;
+        }
+    }
+}
+
+TEST(DayOfYearText, WithoutALanguageFollowsTheCurrentOne) {
+  {
+    const ScopedLanguage german(Language::German);
+    EXPECT_EQ(DayOfYearText(121, 1999), "1. Mai");
+  }
+  const ScopedLanguage english(Language::English);
+  EXPECT_EQ(DayOfYearText(121, 1999), "1. May");
+}
+
+TEST(MonthAbbreviation, TwelveNamesInEachLanguageAndNoneBeyond) {
+  for (const Language language : {Language::German, Language::English}) {
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name = MonthAbbreviation(month, language);
+      EXPECT_FALSE(name.empty()) << month;
+      names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(MonthAbbreviation(1, language), "Jan");
+    for (int month : {-1, 0, 13, 100}) EXPECT_EQ(MonthAbbreviation(month, language), "") << month;
+  }
+  EXPECT_EQ(MonthAbbreviation(5, Language::German), "Mai");
+  EXPECT_EQ(MonthAbbreviation(5, Language::English), "May");
+  EXPECT_EQ(MonthAbbreviation(12, Language::German), "Dez");
+  EXPECT_EQ(MonthAbbreviation(12, Language::English), "Dec");
+}
+
 TEST(Sign, ThreeValues) {
   EXPECT_EQ(Sign(2.5), 1);
   EXPECT_EQ(Sign(-1e-300), -1);
